The picture tests leave some of what the viewer sees unchecked. No test looks at the status bar, so it could stay blank or show the wrong words while a button has the focus. The yellow key is missing from the test of the key colours, and nothing checks that a button reaching past the client area is cut off there. Please cover these cases, and have the test that draws arbitrary bytes also send them through the status bar's help. The existing checks must stay as strict as they are.

The tests here compare pictures, so a fault in something that no test draws goes unnoticed. I see three such gaps. The status bar is never drawn, the key colour table stops at red, green and blue, and no button is placed so that it reaches past the client area. All three concern what a viewer sees, which is what the comment at the top of the file promises to cover.

The status bar matters most, because its content depends on another widget: it shows the help text of whichever widget has the focus. The fixture already builds a status bar and gives every button the help text "help of " followed by its caption. So the widgets for this test exist, and what is missing is a test that puts them together and looks at the bar.

A single comparison of the bar with and without focus would be too weak. It would also pass if the bar showed the button's caption, or some fixed text whenever anything has the focus. I therefore take four pictures: no focus, focus on "abort", focus on "close", and focus still on "close" after its help text has become that of "abort".

Between the first two pictures, more than 100 pixels in the bar must differ, which I expect a line such as "help of abort" to exceed comfortably. Between the second and third, at least one pixel must differ, because "help of abort" and "help of close" are different words. The second and fourth must match exactly inside the bar: different buttons have the focus, but the help text is the same. That last comparison ties the bar to the help text and not to the caption.

The third and fourth pictures allow one more check. Only a help text changes between them, so nothing outside the bar may change. The check box test already asks the same kind of question: it counts the differing pixels over the whole 720 x 576 screen, counts them again in the check mark, and expects equal numbers. Its comment explains why equal counts mean that nothing outside the mark changed.

Writing that pair of counts and its explanation out in each test would hide what the tests mean. I prefer a small helper in the fixture, pixelsDifferingOutside, which subtracts the count in a region from the count on the screen. The check box test then expects 0 from it. This is the same condition as before: if 300 pixels differ on the screen and 300 in the mark, the old form compares 300 with 300 and the new one compares 0 with 0. If one more pixel changes elsewhere, the old form compares 301 with 300 and the new one compares 1 with 0, so both fail.

The subtraction is only right when the region lies wholly on the screen, so the helper's comment has to say so. A region that ran off the screen would also make the pixel reader go past the image data. The three regions I pass are a check mark, a status bar and the clipped part of a button. All of them belong to a window that fits on the screen, so the condition holds.

For the overhanging button, I place it at x = 450 in a client area 500 pixels wide. The button is 125 wide, so it would end at 575, and only its first 50 columns may appear. The layout item carries both the full rectangle and the clipped one, and I first assert that the clipped width is 50. Without that assertion, a change to the fixture's sizes could leave the button entirely inside, and the test would go on passing without testing any cut.

Then I compare a picture with the button to one after hide(). More than 100 pixels must differ within the clipped rectangle, which shows that the button is really drawn, and none may differ outside it. The outside count covers the window's border and the rest of the screen as well as the strip just past the client area. The item has to be taken before hide(), because a hidden widget gets none.

The yellow key cannot simply be appended to the present table. Each entry names one channel, and that channel must exceed both others by more than 60. Yellow is made of red and green together. Take 0xC0C040, which is a perfectly good yellow: with channel 0 as its own, red is 192 and would have to be more than green's 192 + 60 = 252, so a correct colour would fail.

Each entry therefore says for all three channels whether it belongs to the key, and each of the key's channels must lead each of the others by more than 60. For 0xC0C040, red and green are both 192 and blue is 64, so both comparisons are 192 against 124 and pass. For red, the comparisons are the same two as now: red against green and red against blue. Nothing is loosened for the three existing keys, and the exact shades stay open.

A fourth button also needs room. The present spacing starts at 10 and steps by 130, so the fourth would start at 400 and end at 525, past the client area's edge. Its mark would probably still be inside, but I do not want the colour test to depend on clipping. Starting at 0 with a step of 125 gives 0, 125, 250 and 375, and the last button ends exactly at 500. The comment that lists the positions has to change with them.

The test with arbitrary bytes sets them as the label text, the title and a button's caption. The button helper also puts them into the button's help text, but with no status bar that text is never drawn. Adding the bar and giving the button the focus sends the bytes 0x01 to 0xFF through the help line too. Both steps come before the log watch is installed, like the other setup, so the watch still hears what layout and drawing cause, and its existing expectation covers the new path.

What remains uncertain is the painter itself, since these checks rest on its promises: items are drawn within their clipped rectangle, and yellow is one of the known key names. The clipped rectangle is described as the part inside every ancestor's client area, and the remote has a yellow key, so I expect both to hold. I keep the thresholds low and name no exact shade or glyph position, so a change of font or theme should not break the new tests.

@@ -1,6 +1,6 @@
 // The picture as a viewer would see it: the title can be read, a hidden button leaves nothing
-// behind, the check box shows its state, the focus and the key colours show; and the picture is
-// the same each time and written safely.
+// behind, an overhanging one is cut off, the check box shows its state, the focus, its help and
+// the key colours show; and the picture is the same each time and written safely.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -59,6 +59,14 @@
 
     // A point of the client area where nothing but the window's own ground is drawn.
     std::uint32_t clientGround(const picture &p) const { return pixel(p, 590, 250); }
+
+    // How many pixels of the screen differ between a and b outside region. The count inside is
+    // subtracted from that of the whole screen, so region must lie within the screen.
+    static int pixelsDifferingOutside(const picture &a, const picture &b, const eRect &region)
+    {
+        const eRect screen(ePoint{0, 0}, eSize{720, 576});
+        return painttest::pixelsDiffering(a, b, screen) - painttest::pixelsDiffering(a, b, region);
+    }
 };
 
 TEST_F(pictureTest, IsTheBoxScreen)
@@ -128,6 +136,22 @@
     EXPECT_GT(painttest::pixelsOtherThan(shown, area, clientGround(shown)), area.width() * 10);
 }
 
+TEST_F(pictureTest, AnOverhangingButtonIsCutOffAtTheClientArea)
+{
+    // 125 pixels wide from 450 on, so it would end at 575 in a client area of 500.
+    auto *close = button(450, "close", "green");
+    // Taken before hide(), since a hidden widget yields no item.
+    const screenItem item = itemOf(close);
+    ASSERT_EQ(item.clip.width(), 50) << "the button must overhang for this test to mean anything";
+    const picture shown = paint();
+    close->hide();
+    const picture hidden = paint();
+
+    EXPECT_GT(painttest::pixelsDiffering(shown, hidden, item.clip), 100);
+    EXPECT_EQ(pixelsDifferingOutside(shown, hidden, item.clip), 0)
+        << "nothing is drawn past the client area";
+}
+
 TEST_F(pictureTest, ACheckedBoxDiffersFromAnUncheckedOne)
 {
     auto *box = checkbox();
@@ -137,11 +161,7 @@
     const picture checked = paint();
 
     EXPECT_GT(painttest::pixelsDiffering(unchecked, checked, item.checkMark), 100);
-    const eRect screen(ePoint{0, 0}, eSize{720, 576});
-    // The mark lies within the screen, so equal counts mean that no pixel outside the mark
-    // changed.
-    EXPECT_EQ(painttest::pixelsDiffering(unchecked, checked, screen),
-              painttest::pixelsDiffering(unchecked, checked, item.checkMark))
+    EXPECT_EQ(pixelsDifferingOutside(unchecked, checked, item.checkMark), 0)
         << "only the box changes";
 }
 
@@ -165,16 +185,42 @@
     }
 }
 
+TEST_F(pictureTest, TheStatusBarShowsTheFocusedWidgetsHelp)
+{
+    auto *abort = button(10, "abort", "red");
+    auto *close = button(150, "close", "green");
+    const eRect bar = itemOf(statusBar()).rect;
+    window.setFocus(nullptr);
+    const picture noHelp = paint();
+    window.setFocus(abort);
+    const picture abortHelp = paint();
+    window.setFocus(close);
+    const picture closeHelp = paint();
+    // The focus stays on "close"; its help alone changes, to the words that "abort" has.
+    close->setHelpText(abort->getHelpText());
+    const picture sameHelp = paint();
+
+    EXPECT_GT(painttest::pixelsDiffering(noHelp, abortHelp, bar), 100);
+    EXPECT_GT(painttest::pixelsDiffering(abortHelp, closeHelp, bar), 0);
+    // Equal for two buttons with different captions, so the bar shows the help and not the caption.
+    EXPECT_EQ(painttest::pixelsDiffering(abortHelp, sameHelp, bar), 0);
+    EXPECT_EQ(pixelsDifferingOutside(closeHelp, sameHelp, bar), 0) << "only the bar changes";
+}
+
 TEST_F(pictureTest, KeyMarksHaveTheKeysColours)
 {
     struct {
         const char *key;
-        int channel; // 0 red, 1 green, 2 blue
-    } const keys[] = {{"red", 0}, {"green", 1}, {"blue", 2}};
+        bool has[3]; // whether red, green and blue are the key's own channels
+    } const keys[] = {{"red", {true, false, false}},
+                      {"green", {false, true, false}},
+                      {"yellow", {true, true, false}},
+                      {"blue", {false, false, true}}};
     std::vector<eButton *> buttons;
-    // The size is read before the new button is added, which puts the three at 10, 140 and 270.
+    // The size is read before the new button is added, which puts the four at 0, 125, 250 and 375.
+    // Each is 125 wide, so the last ends exactly at the client area's edge, 500.
     for (const auto &k : keys)
-        buttons.push_back(button(10 + 130 * static_cast<int>(buttons.size()), k.key, k.key));
+        buttons.push_back(button(125 * static_cast<int>(buttons.size()), k.key, k.key));
     const picture p = paint();
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const eRect mark = itemOf(buttons[i]).keyMark;
@@ -182,12 +228,15 @@
         const std::uint32_t c =
             pixel(p, mark.left() + mark.width() / 2, mark.top() + mark.height() / 2);
         const int channels[] = {int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF)};
-        for (int other = 0; other < 3; ++other) {
-            if (other == keys[i].channel)
-                continue;
-            // The key's own channel must lead both others by more than 60. For red, 0xC04040 would
-            // pass, as 192 is more than 64 + 60. The exact shade is left open.
-            EXPECT_GT(channels[keys[i].channel], channels[other] + 60) << keys[i].key;
+        for (int own = 0; own < 3; ++own) {
+            for (int other = 0; other < 3; ++other) {
+                if (!keys[i].has[own] || keys[i].has[other])
+                    continue;
+                // Each of the key's own channels must lead each of the others by more than 60. For
+                // red, 0xC04040 would pass, as 192 is more than 64 + 60, and for yellow 0xC0C040.
+                // The exact shade is left open.
+                EXPECT_GT(channels[own], channels[other] + 60) << keys[i].key;
+            }
         }
     }
 }
@@ -241,7 +290,11 @@
     window.setText(bytes);
     // Skips the leading zero byte, which would end the C string at once; the caption then runs
     // from 0x01 to 0xFF.
-    button(10, bytes.c_str() + 1, "red");
+    auto *focused = button(10, bytes.c_str() + 1, "red");
+    // The button's help holds the same bytes, and the status bar draws it while the button has the
+    // focus.
+    statusBar();
+    window.setFocus(focused);
 
     // Installed after the texts are set, so it hears what layout and drawing cause.
     logWatch watch;
